When a zip archive's end record leaves the size or offset of its central directory to the Zip64 records, we cannot find the directory. A refusal over an undecodable entry name then shows no name at all. Find the directory in such archives too, including those with bytes in front of the zip data, so that users can tell which entry is at fault. Archives without Zip64 records should behave as before.

`CentralDirectory` takes `size` and `offset` from the 4-byte fields at 12 and 16 of the end record and uses them as they stand. In a Zip64 archive, either field may hold 0xFFFFFFFF, which means that the real value is in a separate, wider end record. The present lines do not know that meaning. The result feeds the refusal that a name cannot be read as UTF-8, so an empty directory leaves that message without the bytes that would identify the entry.

Two inputs show the failure. If `size` is 0xFFFFFFFF, it is 4294967295, which exceeds `kMostDirectoryBytes` (67108864), so the function returns an empty string at once. Now take a 51-byte directory at 5000000000, followed by a 56-byte Zip64 end record at 5000000051, a 20-byte locator at 5000000107 and the end record at 5000000127. With `size` 51 and `offset` 0xFFFFFFFF, the limit passes, but the stated offset is not the directory's. The fallback `endAt - size` gives 5000000076, which lies inside the Zip64 end record. With the new lines, both forms of this archive yield size 51, offset 5000000000 and `endAt` 5000000051, so the stated offset and the fallback both point at the directory.

I resolve the values before the existing limit check, so the 64 MiB limit and the check against `endAt` apply to the real size as well. Raising the limit would not help, because 0xFFFFFFFF is a marker and not a size. `endAt` has to move to the start of the Zip64 end record, since that is where the directory stops; otherwise the fallback would stay 76 bytes too late. `LittleEndian` handles at most 4 bytes, so a small local helper joins two of its results into the 8-byte values.

The locator states where the Zip64 end record begins, but that position is wrong when a self-extractor's bytes precede the archive. I therefore also try the place directly before the locator, just as the function already allows for the directory itself. That second place assumes the 56-byte form without extensible data. Both records are checked for full length and signature, and `endAt` must be at least 76 so that the subtractions cannot wrap. If the locator or record is missing, the three values keep what the ordinary end record gave, and an end record without the marker never enters the new branch.

Tests should cover a marker in `size` alone, in `offset` alone and in both, the same archive with bytes in front, and a marker without a locator, which should still give no name when `size` holds it. A small archive can carry these records, so no multi-gigabyte file is needed. One point still has to be checked: the entries are probably ordered by their own 4-byte local header offsets, so entries that carry the marker there would rely on directory order. I leave that ordering alone, because finding the directory is the need here.

@@ -49,6 +49,19 @@
 // A central directory larger than this is not read for a message.
 constexpr std::uint64_t kMostDirectoryBytes = 64ULL << 20;
 
+// Stands in the end record for a size or offset that the Zip64 end record holds instead.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+// The Zip64 end record, without its optional extensible data, and the locator that follows it.
+constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::string_view kLocatorSignature("PK\x06\x07", 4);
+constexpr std::size_t kLocatorSize = 20;
+
+// The 8 bytes at "at" as a little-endian number.
+std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(LittleEndian(bytes, at + 4, 4)) << 32) | LittleEndian(bytes, at, 4);
+}
+
 // The central directory's bytes, found from its end record at the archive's
 // end; "" when there is none.
 std::string CentralDirectory(int file) {
@@ -65,9 +78,24 @@
   // fields at 12 and 16 lie inside the tail.
   const std::size_t end = tail.rfind(kEndSignature, tail.size() - kEndSize);
   if (end == std::string::npos) return {};
-  const std::uint64_t size = LittleEndian(tail, end + 12, 4);
-  const std::uint64_t offset = LittleEndian(tail, end + 16, 4);
-  const std::uint64_t endAt = fileSize - tailSize + end;
+  std::uint64_t size = LittleEndian(tail, end + 12, 4);
+  std::uint64_t offset = LittleEndian(tail, end + 16, 4);
+  std::uint64_t endAt = fileSize - tailSize + end;
+  if ((size == kInZip64 || offset == kInZip64) && endAt >= kZip64EndSize + kLocatorSize) {
+    const std::string locator = ReadBytesAt(file, endAt - kLocatorSize, kLocatorSize);
+    if (locator.size() == kLocatorSize && locator.starts_with(kLocatorSignature)) {
+      // Where the locator says, or right before the locator when the archive has bytes in front.
+      for (const std::uint64_t start : {LittleEndian64(locator, 8), endAt - kLocatorSize - kZip64EndSize}) {
+        const std::string record = ReadBytesAt(file, start, kZip64EndSize);
+        if (record.size() != kZip64EndSize || !record.starts_with(kZip64EndSignature)) continue;
+        size = LittleEndian64(record, 40);
+        offset = LittleEndian64(record, 48);
+        // The directory ends where this record begins, not at the ordinary end record.
+        endAt = start;
+        break;
+      }
+    }
+  }
   // A size beyond endAt would wrap endAt - size, the second start tried below.
   if (size > kMostDirectoryBytes || size > endAt) return {};
   // Where the record says, or right before the record when the archive has
